The Print menu of the trace windows can print the picture or save it to a file, but it cannot put the picture on the clipboard. Pasting a graph into a report therefore means answering two dialogs and then dealing with a file that nobody wants to keep.

Please add a "Copy Image" command (object name MnuCopyImage) after Save Image, with the platform's usual Copy shortcut. It should copy the picture under the window's title lines, at the size Save Image suggests, without asking anything. If the image cannot be made, a warning should say so. Print and Save Image must behave as before.

The Print menu built in the constructor holds two commands today, Print and Save Image. Print goes to dialogs().printWidget, and Save Image asks for a file name and then for a size before saveTraceImage writes anything. Neither of them touches the clipboard. Someone who only wants the current graph in a document has to make a file, insert it and delete it afterwards.

The parts for a clipboard copy already exist. paintTitledPicture draws the view under its title lines into any QPainter, and defaultImageSize gives the size that Save Image suggests. What is missing is a command that paints into a QImage and hands the result to QClipboard. I can therefore add the feature here without asking anything new of trace_image.h.

I considered reusing saveTraceImage with a temporary file and loading that file back, but this adds disk errors and clean-up to something that needs no disk. Grabbing the widget with QWidget::grab is shorter, yet it would lose the title lines and give a different picture from the saved one. Painting through paintTitledPicture keeps the copied picture in line with what Save Image is documented to write.

The copy should not open the size dialog. Its whole value is that it is one step, and a user who needs a particular size still has Save Image. The size does have to agree with the suggestion in that dialog, though, so I want both handlers to get it from one small function, titledPictureSize. It wraps the defaultImageSize call and the cast of the title count that Save Image makes inline now.

Take a view of 800 x 600 pixels whose imageTitleLines returns one line, "Force". At present Save Image calls defaultImageSize with a title count of 1 and offers the result, and there is no way to get that image without choosing a file. With the new command, the same call with the count 1 gives the size of a QImage, which is painted and placed on the clipboard. If a derived window returns three title lines, the count is 3 in both commands, so the room above the picture probably grows equally in both.

The title lines must be read when the command is chosen, not when the window is built. imageTitleLines is virtual, and a call from the TraceWindow constructor would reach only the base version. A caption can also change later. Calling it inside the handler solves both problems, because by then the derived object is complete and windowTitle is current.

For the handler itself I prefer a lambda connected with this as its context object. A named slot like MnuSaveImage_Click would need a declaration in the class, and nothing outside the menu needs to call the copy directly. A test can find the action by its object name and trigger it. The real work sits in a file-local function, copyTraceImage, so the lambda only decides whether to report a failure.

The image uses Format_RGB32 and is filled with white before painting. The picture is meant to stand on a white ground, and an opaque format avoids the black or transparent backgrounds that some programs show when they paste an image with an alpha channel. The painter has to be ended before the image goes to the clipboard, because sharing a QImage that is still being painted on is asking for trouble.

The one failure I can detect reliably is a null QImage, which is what Qt returns when it cannot allocate the pixels or the size is invalid. Suppose the size is 40000 x 30000 and the allocation fails. The user then sees a warning titled "Copy Image" saying that the picture could not be copied and that an image of 40000 x 30000 pixels could not be made. The clipboard is left alone in that case, because setImage comes after the check.

That warning would be the third call to dialogs().message with the same icon and the same single button. Print and Save Image each spell it out today, so I move the call into reportFailure and let all three handlers use it. The titles and texts of the two existing messages stay exactly as they are, and they still go through dialogs(), so an installed replacement receives the same arguments. In the same way, addCommand takes over the repeated pair of addAction and setObjectName for the menu items.

The existing handlers check a QPointer because their dialogs run nested event loops during which the window may be destroyed. The copy has no such wait before it uses view_, and its only dialog is the failure message, after which it touches nothing. It needs no QPointer, and the comment at the top of the file should say that the check belongs to the other two handlers. Print's check before its message stays where it is, since that message needs a live parent.

The new item goes last in the menu, so Print and Save Image keep their places, texts and object names. For the shortcut I use setShortcuts with QKeySequence::Copy, which follows the platform instead of hard-coding Ctrl+C. The plot windows add items of their own through makeLimitMenu, such as "Fit to Data". I still have to check that no derived window already binds the Copy keys, because Qt would then treat the shortcut as ambiguous.

A test should trigger MnuCopyImage and check that the clipboard holds an image whose size equals defaultImageSize for the view and the number of title lines. It should also check that no dialog was asked for during the copy. A second case can change the window title to confirm that the next copy still succeeds with the new caption. For the two older commands, a replaced Dialogs that makes printWidget fail, and a save to an unwritable path, should still receive the same warning texts with Icon::Warning and Buttons::Ok.

@@ -1,17 +1,24 @@
 /*
  * Sets up a top-level window whose central widget is a TraceView, with a "Limit" action and a
  * "Print" menu on its menu bar, sized from twips. Print and Save Image hand the work to dialogs()
- * and the trace_image helpers. Because those dialogs run nested event loops, each handler checks a
- * QPointer before touching the window again. Closing goes through unloadOnce, whose flag runs
+ * and the trace_image helpers. Because those dialogs run nested event loops, these two handlers
+ * check a QPointer before touching the window again. Copy Image asks nothing: it paints the titled
+ * picture into an image for the clipboard. Closing goes through unloadOnce, whose flag runs
  * Form_Unload at most once even when derived destructors call it too.
  */
 #include "ui/trace_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
+#include <QRectF>
 
 #include "ui/accessible_name.h"
 #include "ui/dialogs.h"
@@ -21,6 +28,48 @@
 #include "ui/window_placement.h"
 
 namespace ui {
+
+namespace {
+
+// Adds a command to `menu` under an object name, by which it can be found.
+QAction* addCommand(QMenu* menu, const QString& text, const QString& name) {
+    QAction* command = menu->addAction(text);
+    command->setObjectName(name);
+    return command;
+}
+
+// Tells the user in a warning why a command could not do its work.
+void reportFailure(QWidget* parent, const QString& title, const QString& text) {
+    dialogs().message(parent, title, text, Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
+}
+
+// The size Save Image suggests and Copy Image uses.
+QSize titledPictureSize(const TraceView& view, const QStringList& titleLines) {
+    return defaultImageSize(view, static_cast<int>(titleLines.size()));
+}
+
+// Puts the titled picture of `view` on the clipboard. False with the reason, and the clipboard
+// untouched, when the image cannot be made.
+bool copyTraceImage(TraceView& view, const QStringList& titleLines, QString* error) {
+    const QSize size = titledPictureSize(view, titleLines);
+    // Opaque, because some programs paste transparent pixels as black.
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        *error = QStringLiteral("An image of %1 x %2 pixels could not be made.")
+                     .arg(size.width())
+                     .arg(size.height());
+        return false;
+    }
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintTitledPicture(painter, view, titleLines, QRectF(image.rect()));
+    // The clipboard shares the image's pixels, so painting must be over by then.
+    painter.end();
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
+}
+
+}  // namespace
 
 TraceWindow::TraceWindow(const QString& name, const QString& caption, QSize clientTwips,
                          QSizeF designTwips)
@@ -39,12 +88,22 @@
         named(menuBar()->addMenu(QStringLiteral("Print")), QStringLiteral("MnuPrintMenu"));
     // The name is set on both the QMenu and its menu-bar action, so either can be found by it.
     printMenu->menuAction()->setObjectName(QStringLiteral("MnuPrintMenu"));
-    QAction* print = printMenu->addAction(QStringLiteral("Print"));
-    print->setObjectName(QStringLiteral("MnuPrint"));
+    QAction* print =
+        addCommand(printMenu, QStringLiteral("Print"), QStringLiteral("MnuPrint"));
     connect(print, &QAction::triggered, this, &TraceWindow::MnuPrint_Click);
-    QAction* saveImage = printMenu->addAction(QStringLiteral("Save Image\u2026"));
-    saveImage->setObjectName(QStringLiteral("MnuSaveImage"));
+    QAction* saveImage =
+        addCommand(printMenu, QStringLiteral("Save Image\u2026"), QStringLiteral("MnuSaveImage"));
     connect(saveImage, &QAction::triggered, this, &TraceWindow::MnuSaveImage_Click);
+    QAction* copyImage =
+        addCommand(printMenu, QStringLiteral("Copy Image"), QStringLiteral("MnuCopyImage"));
+    copyImage->setShortcuts(QKeySequence::Copy);
+    connect(copyImage, &QAction::triggered, this, [this] {
+        QString error;
+        // The title lines are asked for now, so that a derived window's own lines are included.
+        if (copyTraceImage(*view_, imageTitleLines(), &error)) return;
+        reportFailure(this, QStringLiteral("Copy Image"),
+                      QStringLiteral("The picture could not be copied.\n\n%1").arg(error));
+    });
 
     const QSize client = twipsToPixels(clientTwips.width(), clientTwips.height(), this);
     // The menu bar's height is added so the central view gets the whole client area. For example,
@@ -59,9 +118,8 @@
     // Returns on success, or when the window was destroyed during the dialog; only a live window
     // reports the error.
     if (dialogs().printWidget(this, view_, &error) || !self) return;
-    dialogs().message(this, QStringLiteral("Print"),
-                      QStringLiteral("The picture could not be printed.\n\n%1").arg(error),
-                      Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
+    reportFailure(this, QStringLiteral("Print"),
+                  QStringLiteral("The picture could not be printed.\n\n%1").arg(error));
 }
 
 void TraceWindow::MnuSaveImage_Click() {
@@ -73,19 +131,17 @@
     // An empty file name means the dialog was cancelled.
     if (!self || chosen.isEmpty()) return;
     const QStringList titles = imageTitleLines();
-    const QSize size =
-        dialogs().imageSize(this, QStringLiteral("Image Size"),
-                            defaultImageSize(*view_, static_cast<int>(titles.size())));
+    const QSize size = dialogs().imageSize(this, QStringLiteral("Image Size"),
+                                           titledPictureSize(*view_, titles));
     // An empty size means the size dialog was cancelled.
     if (!self || size.isEmpty()) return;
 
     const ImageTarget target = imageTargetFor(chosen, filter);
     QString error;
     if (saveTraceImage(*view_, titles, size, target, &error)) return;
-    dialogs().message(
+    reportFailure(
         this, QStringLiteral("Save Image"),
-        QStringLiteral("The picture could not be saved to\n%1\n\n%2").arg(target.path, error),
-        Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
+        QStringLiteral("The picture could not be saved to\n%1\n\n%2").arg(target.path, error));
 }
 
 QStringList TraceWindow::imageTitleLines() const {
